The cases in HeapCallCountTest check allocations() and releases() for each heap function, but not operatorNewAllocations(). A counter whose operator-new figure stays at zero, or that also counts malloc, would pass these cases. Please have every heap case also check the operator-new figure in builds where distinguishesOperatorNew() is true. Cover the array form of aligned new and the nothrow forms of plain, array and aligned new as well. One count that mixes malloc and operator new should show the right total and the right operator-new share, because that figure shows what an operator-new-only counter would miss.

ScopedAllocationCount reports three figures: allocations, releases, and the allocations that came through operator new alone. The heap cases run one call each and then check that allocations() and releases() are both 1. The third figure is not looked at there, although the table already has entries for both sides of the distinction: malloc and its relatives on one side, and three forms of operator new on the other.

That leaves two kinds of mistake unnoticed by these cases. If operatorNewAllocations() always returned 0, the "operator new" case would still pass, because it asks only for one allocation and one release. If the figure also went up for malloc, the "malloc" case would pass for the same reason. The figure exists to show what a counter of operator new alone would have seen, so an error in either direction makes it misleading.

The correct value depends on the entry, so it belongs in the table beside the label. I give HeapCall an operatorNewAllocations member: 0 for the C functions and 1 for the operator new forms. The alternative of deriving it from the label, for instance by searching for "operator new" in the name, would tie a check to display text. A default of 0 would shorten the C entries, but a new entry for operator new could then silently carry the wrong expectation until it failed, so I prefer to state the number in each row.

Two examples show the difference. Take a counter that gives 1 allocation, 1 release and an operator-new figure of 0 for the "operator new" entry. Today both checks pass. With the expected figure of 1 in the table, the third check compares 0 with 1 and fails. Now take a counter that gives 1, 1 and 1 for the "malloc" entry: it also passes today, but will fail because the table expects 0. A correct counter gives 1, 1, 0 for malloc and 1, 1, 1 for operator new, and passes both ways.

The figure is not available in every build. The class documents that it is known only where operator new is replaced, which is not the case under the sanitizers, and distinguishesOperatorNew() reports this. I guard only the new comparison with that function. The existing checks of allocations and releases stay outside the condition, so a sanitizer build keeps checking what it can know, and the whole case is not skipped.

The class also promises to cover operator new in all its forms, while the table has only plain, array and aligned single-object new. I add array new and single-object new with std::nothrow, array new of an over-aligned type, and aligned new with std::nothrow. These resolve to separate overloads. A nothrow form may be replaced directly, or the standard library's default may forward to the throwing form; in both cases one call should count as one allocation through operator new. Each entry also releases its block once, so the existing expectation of one release applies to it unchanged.

The labels of the new entries need some care, because they also serve as test names and punctuation probably becomes an underscore there. "operator new nothrow" and "operator new[] nothrow" remain distinct after such a replacement, since the brackets still leave extra characters behind. "aligned operator new[]" likewise stays different from "aligned operator new". The 64-byte alignment of Wide serves the same purpose in the new aligned entries as in the existing one.

Single-call cases cannot show that the two figures move independently within one count. I therefore want one test that opens a counter, makes one malloc, one new int and one new int[30], and releases all three. The total must be 3 and the operator-new share 2. A figure that merely copied the total would read 3, and one that missed the array form would read 1. The releases come before the checks, so the test also pins down that freeing a block does not lower either figure.

The same test makes one int with operator new before the counter opens and deletes it after the checks. If the figure were a running total instead of a difference from the start of the count, it would include that earlier object and exceed 2. Every pointer goes through escape, as in the table, so that the compiler does not remove an allocation together with its release. The total of 3 is checked in all builds, and only the share of 2 depends on distinguishesOperatorNew().

Nothing in the counter itself has to change, since its header already promises each of these results. I leave out a growing realloc: the header says it counts as one allocation but does not say whether the old block counts as a release, and that question is separate from the operator-new figure. The opening comment and the comments on HeapCall and its table do need to mention the new expectation, so that whoever writes the next entry knows which number to give.

@@ -1,6 +1,7 @@
 /*
  * Checks that ScopedAllocationCount sees each heap function once per allocation and once per
- * release, sees a JUCE AudioBuffer grow but not a resize that fits its storage, and counts only
+ * release, tells those made through operator new apart from the rest where the build allows it,
+ * sees a JUCE AudioBuffer grow but not a resize that fits its storage, and counts only
  * the thread that opened it. Each heap case allocates one block and frees it, with escape between
  * the two so that the pair is not optimised away. The counter is always opened after any setup
  * allocation, so only the call under test is counted.
@@ -25,11 +26,12 @@
 // Keeps the compiler from pairing up and removing an allocation and its release.
 void escape (void* p) { asm volatile ("" : : "g"(p) : "memory"); }
 
-// One parameter of the suite: a label and a callable that makes exactly one allocation and its
-// matching release.
+// One parameter of the suite: a label, the expected operator-new figure, and a callable that makes
+// exactly one allocation and its matching release.
 struct HeapCall
 {
     const char* name;
+    uint64_t operatorNewAllocations;
     std::function<void()> allocateAndRelease;
 };
 
@@ -37,18 +39,24 @@
 // messages instead of the object's raw bytes.
 void PrintTo (const HeapCall& c, std::ostream* os) { *os << c.name; }
 
-// Every entry expects one allocation and one release. realloc of a null pointer acts as malloc,
-// and the 64-byte alignment of Wide is meant to send new to the aligned operator new overload.
+// Every entry expects one allocation and one release. The number after the label is how many of
+// those allocations came through operator new: 0 for the C functions, 1 for the forms of new.
+// realloc of a null pointer acts as malloc, and the 64-byte alignment of Wide is meant to send new
+// to the aligned operator new overloads.
 const HeapCall heapCalls[] = {
-    { "malloc", [] { void* p = std::malloc (100); escape (p); std::free (p); } },
-    { "calloc", [] { void* p = std::calloc (10, 10); escape (p); std::free (p); } },
-    { "realloc", [] { void* p = std::realloc (nullptr, 100); escape (p); std::free (p); } },
-    { "aligned_alloc", [] { void* p = std::aligned_alloc (64, 128); escape (p); std::free (p); } },
-    { "posix_memalign", [] { void* p = nullptr; if (posix_memalign (&p, 64, 128) == 0) escape (p); std::free (p); } },
-    { "memalign", [] { void* p = memalign (64, 128); escape (p); std::free (p); } },
-    { "operator new", [] { auto* p = new int (3); escape (p); delete p; } },
-    { "operator new[]", [] { auto* p = new int[30]; escape (p); delete[] p; } },
-    { "aligned operator new", [] { struct alignas (64) Wide { char c[64]; }; auto* p = new Wide(); escape (p); delete p; } },
+    { "malloc", 0, [] { void* p = std::malloc (100); escape (p); std::free (p); } },
+    { "calloc", 0, [] { void* p = std::calloc (10, 10); escape (p); std::free (p); } },
+    { "realloc", 0, [] { void* p = std::realloc (nullptr, 100); escape (p); std::free (p); } },
+    { "aligned_alloc", 0, [] { void* p = std::aligned_alloc (64, 128); escape (p); std::free (p); } },
+    { "posix_memalign", 0, [] { void* p = nullptr; if (posix_memalign (&p, 64, 128) == 0) escape (p); std::free (p); } },
+    { "memalign", 0, [] { void* p = memalign (64, 128); escape (p); std::free (p); } },
+    { "operator new", 1, [] { auto* p = new int (3); escape (p); delete p; } },
+    { "operator new[]", 1, [] { auto* p = new int[30]; escape (p); delete[] p; } },
+    { "operator new nothrow", 1, [] { auto* p = new (std::nothrow) int (3); escape (p); delete p; } },
+    { "operator new[] nothrow", 1, [] { auto* p = new (std::nothrow) int[30]; escape (p); delete[] p; } },
+    { "aligned operator new", 1, [] { struct alignas (64) Wide { char c[64]; }; auto* p = new Wide(); escape (p); delete p; } },
+    { "aligned operator new[]", 1, [] { struct alignas (64) Wide { char c[64]; }; auto* p = new Wide[2]; escape (p); delete[] p; } },
+    { "aligned operator new nothrow", 1, [] { struct alignas (64) Wide { char c[64]; }; auto* p = new (std::nothrow) Wide(); escape (p); delete p; } },
 };
 } // namespace
 
@@ -62,6 +70,11 @@
     GetParam().allocateAndRelease();
     EXPECT_EQ (counter.allocations(), 1u);
     EXPECT_EQ (counter.releases(), 1u);
+    // Known only where operator new is replaced, so not checked under sanitizers.
+    if (ScopedAllocationCount::distinguishesOperatorNew())
+    {
+        EXPECT_EQ (counter.operatorNewAllocations(), GetParam().operatorNewAllocations);
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in test names, so every other character
@@ -95,6 +108,33 @@
     {
         EXPECT_EQ (grow.operatorNewAllocations(), 0u) << "invisible to an operator-new-only counter";
     }
+}
+
+// Both kinds of allocation within one count: the operator-new figure is a part of the total, and
+// an object made before the count opened belongs to neither.
+TEST (AllocationCounter, ReportsOperatorNewAsPartOfTheTotal)
+{
+    auto* earlier = new int (1);
+    escape (earlier);
+
+    ScopedAllocationCount counter;
+    void* block = std::malloc (100);
+    escape (block);
+    auto* single = new int (2);
+    escape (single);
+    auto* several = new int[30];
+    escape (several);
+    // Released before the checks: handing a block back lowers neither figure.
+    std::free (block);
+    delete single;
+    delete[] several;
+
+    EXPECT_EQ (counter.allocations(), 3u);
+    if (ScopedAllocationCount::distinguishesOperatorNew())
+    {
+        EXPECT_EQ (counter.operatorNewAllocations(), 2u) << "malloc is not part of this figure";
+    }
+    delete earlier;
 }
 
 TEST (AllocationCounter, ReusedStorageCountsNothing)
